The long-name load benchmark only ever loads a name made of the letter 'n', so every character takes one byte. A text's length limit counts characters, not bytes, and real names hold accents and emoji, so the largest name an edit may write can be four times heavier than anything we time. Please also measure long names of four-byte characters and names that mix one- to four-byte characters, at the same two lengths and against the reference library. Long-name results should report the time per character, so that they can be compared. Existing benchmark and counter names must stay.

The long-name fixture is `long_name_of`, which builds a connection whose name is `std::string(n, 'n')` and caches the saved bytes by `n`. For this name, the number of characters and the number of bytes are the same. The comment in the function even says that the name is exactly `n` bytes, while the header of the file speaks of 100,000 characters and of 262,144 as the most one edit may write. The two descriptions agree only because the letter is ASCII.

The limit itself is defined in characters. `crdt::kMaxTextLength` counts Unicode scalar values, and `crdt::kMaxValueBytes` is four times as large, so that a text of the greatest length fits whatever its characters are. The benchmark therefore reaches the limit on the character count, but only a quarter of the byte size that such a name may have. A loader that is slower on multi-byte characters would show no change in today's numbers.

Uniformity is a second blind spot. A name of one repeated letter gives every inserted character the same value and the same byte length. The stored format has run-length columns, since the limits header mentions them as something a small file can abuse, and a column of identical lengths is probably stored as a single run. A name whose characters take one, two, three and four bytes in turn breaks that regularity. I want both a uniform four-byte name and a mixed one, because the first stresses volume and the second stresses variation.

I describe the contents with a small enum, `Letters`, and a function, `letter_at`, that gives the character at position `i`. `Ascii` always gives "n", `FourByte` always gives one emoji, and `Mixed` cycles through four characters of increasing width. `long_name_of` then appends `n` of them, so that the argument always means characters. I write the non-ASCII characters as universal character names, which keeps their code points explicit in the source.

The cache has to change with it. Today `made` is keyed by `n` alone, so two kinds of name with the same length would share an entry, and whichever benchmark ran second would silently load the first one's bytes. Keying the map by the pair of `letters` and `n` prevents that. It also keeps the property that our loader and the reference load the same bytes for the same case, which matters because `bench_connection` gives each connection a random id.

The values are easy to work out. For `n` = 100,000 the present code makes a name of 100,000 bytes, and `Letters::Ascii` still makes exactly that name. `Letters::FourByte` makes 100,000 characters in 400,000 bytes. `Letters::Mixed` uses ten bytes for every four characters, so it makes 250,000 bytes.

At the largest size, 262,144 characters, the ASCII name is 262,144 bytes, the mixed one 655,360 and the four-byte one 1,048,576. The last figure equals `kMaxValueBytes` and is not above it. The bound on a whole change, `kMaxChangeBytes`, is 16 MiB, so the heavier name itself leaves ample room. Both lengths divide evenly by four, so the mixed name always contains whole cycles.

Raw load times for different lengths are awkward to compare, so the long-name benchmarks also need a normalised figure. `per_connection` already computes one: it builds an inverted, iteration-invariant rate from `state.range(0)`. Nothing in that arithmetic is specific to connections, apart from the counter's name. I turn it into `per_item`, which takes the name. The one-change benchmarks pass "per_connection", so their counter keeps its name and its meaning, and the long-name ones pass "per_character". For example, 100,000 characters loaded in 50 ms per iteration would read as 0.5 µs.

The alternative was to write a second function beside `per_connection` with the same flags. That would duplicate the one subtle part, namely the combination of `kIsIterationInvariantRate` and `kInvert` that the comment explains. I also considered dividing by bytes instead of characters. However, the purpose is to see what width costs, and a per-byte figure would make the four-byte name look cheap merely because its denominator is larger.

Another option was to give `BM_LoadOneLongName` a second numeric argument for the character width. The library puts every argument into the benchmark's name, so the existing results would be renamed, and a stored baseline that uses the old name would stop matching. A bare number would also read poorly for the mixed case. I therefore keep `BM_LoadOneLongName` and its reference counterpart as they are registered, fixed to `Letters::Ascii`, and add separate benchmarks for the other two kinds through `BENCHMARK_CAPTURE`. The results then carry the readable labels `four_byte` and `mixed`. I call the new functions `BM_LoadOneLongUnicodeName` and `BM_ReferenceAutomergeLoadOneLongUnicodeName`, so that a filter for the old name does not pick them up as well.

The reference runs need the same registration as the existing ones: manual time, one iteration and milliseconds. Node's median comes in through `SetIterationTime`, and the counter is set after the load, as it already is for the one-change pair. Our own runs use ordinary timing with the same unit. Each kind gets both lengths, which adds eight results in total. Half of them are reference runs, each of which probably starts node once, so the whole program takes somewhat longer.

Two comments need care. The header should say which widths are measured and that the time per character is reported. The comment in `long_name_of` must stop promising `n` bytes and promise `n` characters instead. The includes gain `<string_view>` for the return type of `letter_at`, `<utility>` for the pair in the cache key, and `<cstdint>`, because the file uses the fixed-width integer types directly.

A benchmark asserts little, so what I would check is mostly structural. The program must compile, the old benchmark names must still appear in its list, and the new cases must load without being skipped by an error. It still has to be checked that `store_connection` writes the full name at the largest four-byte size. The `bytes` counter, which probably gives the size of the saved change, is a simple way to do so: it should be clearly larger for `four_byte` than for the ASCII name of equal length, with `mixed` between them.

@@ -1,8 +1,9 @@
 // Loading one change that holds a whole list of saved connections (2,500 to 20,000, in the shape
 // the connection list writes): the time per connection stays flat, and 10,000 load in under
 // 100 ms; and one change that names a connection with 100,000 characters, or the most one edit
-// may write (262,144). Reference: the automerge library (node, tests/interop) loading the same
-// bytes, median of three loads, reported as manual time.
+// may write (262,144), each of one byte, each of four bytes, or of one to four bytes in turn,
+// with the time per character. Reference: the automerge library (node, tests/interop) loading
+// the same bytes, median of three loads, reported as manual time.
 #include "crdt/limits.hpp"
 #include "doc/profile_document.hpp"
 #include "saved_connections.hpp"
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace remote;
@@ -41,25 +45,44 @@
     return bytes;
 }
 
-const std::vector<std::uint8_t>& long_name_of(std::int64_t n) {
-    static std::map<std::int64_t, std::vector<std::uint8_t>> made;
-    auto& bytes = made[n];
+// What a long name is made of. A text's length counts characters (Unicode scalar values), so
+// names of one length differ in bytes: one a character, four, or two and a half on average.
+enum class Letters { Ascii, FourByte, Mixed };
+
+// The character at position i of a long name, in UTF-8.
+std::string_view letter_at(Letters letters, std::int64_t i) {
+    // One, two, three and four bytes, so that neighbours never have the same size.
+    static constexpr std::string_view mixed[] = {"n", "\u00e9", "\u20ac", "\U0001F600"};
+    switch (letters) {
+        case Letters::Ascii: return "n";
+        case Letters::FourByte: return "\U0001F600";
+        case Letters::Mixed: return mixed[i % 4];
+    }
+    return "n";
+}
+
+// Cached by letters and length, so that the reference loads the same bytes as this library.
+const std::vector<std::uint8_t>& long_name_of(Letters letters, std::int64_t n) {
+    static std::map<std::pair<Letters, std::int64_t>, std::vector<std::uint8_t>> made;
+    auto& bytes = made[{letters, n}];
     if (bytes.empty()) {
         ProfileDocument doc(crdt::ActorId({7}));
         SavedConnection c = bench_connection(0);
-        // The name is exactly n bytes, all the letter 'n'.
-        c.name = std::string(static_cast<std::size_t>(n), 'n');
+        // The name is exactly n characters, whatever their size in bytes.
+        c.name.clear();
+        for (std::int64_t i = 0; i < n; ++i) c.name += letter_at(letters, i);
         store_connection(doc, c);
         bytes = doc.save();
     }
     return bytes;
 }
 
-void per_connection(benchmark::State& state) {
+// Reports the time per item as the counter `name`; range(0) is the number of items loaded.
+void per_item(benchmark::State& state, const char* name) {
     // A rate counter is multiplied by iterations and divided by elapsed time, and kInvert flips
-    // it, so this reports seconds per connection. For example, 10,000 connections loaded in 50 ms
+    // it, so this reports seconds per item. For example, 10,000 connections loaded in 50 ms
     // per iteration give 5 µs.
-    state.counters["per_connection"] = benchmark::Counter(
+    state.counters[name] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -99,18 +122,32 @@
 void BM_LoadOneChange(benchmark::State& state) {
     load(state, one_change_of(state.range(0)));
     // It is called after the loop, so the counter sees the final iteration count and time.
-    per_connection(state);
+    per_item(state, "per_connection");
 }
 
 void BM_ReferenceAutomergeLoadOneChange(benchmark::State& state) {
     reference_load(state, one_change_of(state.range(0)));
-    per_connection(state);
+    per_item(state, "per_connection");
 }
 
-void BM_LoadOneLongName(benchmark::State& state) { load(state, long_name_of(state.range(0))); }
+void BM_LoadOneLongName(benchmark::State& state) {
+    load(state, long_name_of(Letters::Ascii, state.range(0)));
+    per_item(state, "per_character");
+}
 
 void BM_ReferenceAutomergeLoadOneLongName(benchmark::State& state) {
-    reference_load(state, long_name_of(state.range(0)));
+    reference_load(state, long_name_of(Letters::Ascii, state.range(0)));
+    per_item(state, "per_character");
+}
+
+void BM_LoadOneLongUnicodeName(benchmark::State& state, Letters letters) {
+    load(state, long_name_of(letters, state.range(0)));
+    per_item(state, "per_character");
+}
+
+void BM_ReferenceAutomergeLoadOneLongUnicodeName(benchmark::State& state, Letters letters) {
+    reference_load(state, long_name_of(letters, state.range(0)));
+    per_item(state, "per_character");
 }
 
 }  // namespace
@@ -133,4 +170,25 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same two lengths in characters; the longest four-byte name takes crdt::kMaxValueBytes.
+BENCHMARK_CAPTURE(BM_LoadOneLongUnicodeName, four_byte, Letters::FourByte)
+    ->Arg(100'000)
+    ->Arg(crdt::kMaxTextLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneLongUnicodeName, mixed, Letters::Mixed)
+    ->Arg(100'000)
+    ->Arg(crdt::kMaxTextLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceAutomergeLoadOneLongUnicodeName, four_byte, Letters::FourByte)
+    ->Arg(100'000)
+    ->Arg(crdt::kMaxTextLength)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceAutomergeLoadOneLongUnicodeName, mixed, Letters::Mixed)
+    ->Arg(100'000)
+    ->Arg(crdt::kMaxTextLength)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
